On Windows, cross-reference links can miss a selected source file. A file under "C:\Program Files (x86)", or under any other folder whose name merely begins with "Program Files", gets a path that names no real folder. A relative name from the report also finds no selected file when it differs from the stored path only in letter case or in the kind of slash. Selected paths in such sibling folders should stay as they are, and relative names like these should lead to the file they mean. Absolute names, display names and Unix matching must keep today's results.

LinkTargets::Candidate turns a file name from a report into one of the selected files. Before it stores the candidates on Windows, it rewrites a leading "c:\program files" or "c:/program files" to the short form "progra~1". The only test is TextAtNoCase at position 0, so it checks that the path begins with those 16 characters and never asks whether the folder name ends there.

That goes wrong for a sibling folder. The candidate "C:\Program Files (x86)\proj\a.f" passes the test, and the present lines build "C:\" plus "progra~1" plus " (x86)\proj\a.f". The result, "C:\progra~1 (x86)\proj\a.f", is not the short name of anything. A report name "a.f" still matches it as a substring, so the look-up answers with a broken path. The markup keeps links only to files that exist, so the user ends up with no link at all.

The fix is to require that the prefix is either the whole path or is followed by a separator. For the (x86) path, the character at index 16 is a blank, so the path stays as written. For "C:\Program Files\a.f" that character is a backslash, and the result is still "C:\progra~1\a.f". I considered mapping the (x86) folder to "progra~2", but that number depends on the order in which the folders were created on the volume. The long path is always right, so leaving it alone is safer than guessing.

The second gap is in the comparison itself. Both searches compare bytes: std::find wants an equal string, and the find_if uses c.find(name). Windows treats "SRC/A.F" and "src\a.f" as the same relative path. The prefix list already accepts both kinds of slash, so the code itself expects mixed spellings. With the candidate "C:\proj\src\a.f" and the name "SRC/A.F", both searches fail today and the answer is the bare name. That is a relative path, so it can never become a link. With the new step the answer is "C:\proj\src\a.f".

I add this as a third step that runs only when the first two find nothing. Folding case inside the existing searches would be shorter, but it could change which candidate wins when an exact spelling appears later in the selection. As a fallback, the new step cannot disturb any match that is found today.

The fallback should also be stricter than a plain substring search. Ignoring case makes short names match more often: "A.F" would be found inside "C:\proj\data.f". I therefore compare only the end of the candidate and require a separator just before it. For that path the name would start at index 11, and the character before it is "t", so it is rejected. If several candidates end in the same name, the first one in the selection wins, which is also how the substring search chooses.

Two kinds of name must not reach the fallback. An absolute name already says which file it means, and replacing it would only swap one spelling of the target for another, so UtilPathAbsoluteQuery excludes it. That function panics on an empty path, but the whole search sits inside the check that the name is not empty. A display name has its own answer, because Clip turns it into the stored path at the end. Without a check against display_, a selected file whose path happens to end in that name could take its place.

The comparison folds each character with TextLower and treats "/" as "\". TextLower is ASCII only, so names that differ in the case of accented letters still do not match. I accept that, because the rest of the program folds case the same way. The function is declared in base/text_case.h, and since I now call it directly I include that header directly too. On Unix a backslash is an ordinary character and case matters, so both the fallback and the shortening run only for Platform::Windows.

The prefix rule and the comparison become two small static functions next to LinkTargets. This keeps Candidate readable and puts the explanation of the 16 characters beside the code that relies on it. The answer is still stored under the name as asked, so the extra search costs at most one pass over the candidates per distinct name.

Tests can set the context's platform to Windows on any host, with a fileExists slot that knows the selected path. They should pin that an (x86) path survives unchanged, that a path directly under "C:\Program Files" is still shortened, and that "SRC/A.F" reaches "C:\proj\src\a.f". They should also check the refusals: "A.F" must not reach "C:\proj\data.f", a display name must still give its stored path, and the mixed spelling must stay unmatched on Unix.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 
+#include "base/text_case.h"
 #include "reports/text/markup_parts.h"
 #include "reports/text/text_scan.h"
 #include "util/path.h"
@@ -41,6 +42,20 @@
   out.SpanAdd(line, 0, static_cast<int>(text.size()), tag);
 }
 
+// Either separator of a Windows path.
+static bool PathSeparatorWindows(char c) { return c == '\\' || c == '/'; }
+
+// A leading "c:\program files" or "c:/program files" takes its short form. Both prefixes are 16
+// characters long and the first 3 are kept as written: "C:\Program Files\a.f" becomes
+// "C:\" + "progra~1" + "\a.f". The folder name must end with the prefix: "C:\Program Files (x86)"
+// is a folder of its own, for which "progra~1" would be wrong, so its paths stay as they are.
+static std::string ProgramFilesShorten(std::string path) {
+  for (const std::string_view pf : {"c:\\program files", "c:/program files"})
+    if (TextAtNoCase(path, 0, pf) && (path.size() == pf.size() || PathSeparatorWindows(path[pf.size()])))
+      return path.substr(0, 3) + "progra~1" + path.substr(pf.size());
+  return path;
+}
+
 // emplace keeps the entry already there, so of two files sharing a display name the earlier one in
 // the list wins, the same answer Clip2Name gives.
 LinkTargets::LinkTargets(const ReportMarkupContext& ctx) : ctx_(ctx), includes_(ctx) {
@@ -52,6 +67,18 @@
 std::string_view LinkTargets::Clip(std::string_view name) const {
   auto it = display_.find(name);
   return it != display_.end() ? std::string_view(it->second) : name;
+}
+
+// True when the last components of `path` are the relative `name` as Windows compares them: letter
+// case and the kind of separator do not count. Only whole components match: "A.F" ends
+// "C:\src\a.f" but not "C:\src\data.f".
+static bool PathEndsWindows(std::string_view path, std::string_view name) {
+  if (name.size() >= path.size()) return false;
+  const std::string_view end = path.substr(path.size() - name.size());
+  if (!PathSeparatorWindows(path[path.size() - name.size() - 1])) return false;
+  return std::equal(end.begin(), end.end(), name.begin(), [](char a, char b) {
+    return PathSeparatorWindows(a) ? PathSeparatorWindows(b) : TextLower(a) == TextLower(b);
+  });
 }
 
 // The returned reference stays good after later calls, because an unordered_map does not move its
@@ -65,13 +92,7 @@
     candidatesRead_ = true;
     if (ctx_.selectedFiles)
       for (std::string c : ctx_.selectedFiles()) {
-        // Both prefixes are 16 characters long and the first 3 are kept as written: "C:\Program
-        // Files\a.f" becomes "C:\" + "progra~1" + "\a.f".
-        if (ctx_.platform == Platform::Windows) {
-          // A leading "c:\program files" or "c:/program files" takes its short form.
-          for (const char* pf : {"c:\\program files", "c:/program files"})
-            if (TextAtNoCase(c, 0, pf)) c = c.substr(0, 3) + "progra~1" + c.substr(16);
-        }
+        if (ctx_.platform == Platform::Windows) c = ProgramFilesShorten(std::move(c));
         candidates_.push_back(std::move(c));
       }
   }
@@ -84,6 +105,12 @@
     if (same == candidates_.end())
       same = std::find_if(candidates_.begin(), candidates_.end(),
                           [name](const std::string& c) { return c.find(name) != std::string::npos; });
+    // Last, on Windows, a relative name in another spelling ("SRC/A.F" for "C:\proj\src\a.f"). An
+    // absolute name already says which file it means, and a display name is left to Clip below.
+    if (same == candidates_.end() && ctx_.platform == Platform::Windows &&
+        !UtilPathAbsoluteQuery(name, ctx_.platform) && !display_.contains(name))
+      same = std::find_if(candidates_.begin(), candidates_.end(),
+                          [name](const std::string& c) { return PathEndsWindows(c, name); });
     if (same != candidates_.end()) found = *same;
   }
   // The answer is stored under the name as asked, not under the path found, so the look-up at the
